The profile manager takes an existing profile file only through its Load button, one file per open dialog. Dropping files from a folder window onto the dialog does nothing, so bringing in several profiles means repeating the same steps for each.

Let the user drop one or more files on the profile manager. They should be checked exactly as Load checks a file, and valid ones should join the list even when others in the same drop are refused. Refusals should be reported with the existing messages, and drops should be ignored while the dialog is disabled. Load itself should keep its messages.

Today `Load` asks `dialogs_.ChooseFile` for a single path, reads it with `ReadProfileForImport`, and either tells the user why it is refused or hands it to `list_.Add`. `FileChoice` carries one path, so each pass through the open dialog yields at most one row. The dialog never calls `DragAcceptFiles` and `DialogProc` has no case for `WM_DROPFILES`, so a file dragged from a folder window has no way in.

The cause is that the check and the list update are written inside `Load`, directly after the file dialog. They need only a path, and nothing in them depends on where that path comes from. If I move them into a function that takes a list of paths, the button passes one path and the drop passes however many it carries, and both follow the same rules.

I considered letting the open dialog return several files instead. That needs a different `FileDialogRequest` and `FileChoice`, which belong to another header and are used by other flows as well. A drop needs only the Windows shell functions and this file. I also considered calling the present body once per dropped file, but then the general import message would appear again after every refused file, which is tiresome for a mixed selection.

So the new `LoadFiles` walks the paths in order. A file whose code is `kValidateOk` goes to `list_.Add`, and any other file is noted as refused, with its path kept when `showFormatError` is set. After the loop the list is shown and the last row is selected if at least one file was taken. Only then do the messages come: one `PROFILE_FORMAT_ERROR` for each malformed file, because that text names a single path, and one `MAIN_PROMPT_INPORT` for the whole batch. Showing the list first means the accepted files are already in the table behind the message box.

Take a drop of `a.kvp`, `notes.txt` and `b.json`, where the first and last are valid and not yet listed, and the text file fails as a format error. Under the present code the drop does nothing, and the user needs three trips through the Load button to offer the same files. With the change, `a.kvp` and `b.json` are appended, the row of `b.json` is selected, and the user sees one format message naming `notes.txt` followed by one general message.

Now take the Load button with only `notes.txt` chosen. At present the format message appears, then the general one, and `Load` returns without touching the list. With the change the same two messages appear in the same order. The only difference is that `ShowList` runs beforehand, and since no row was added, it merely redraws the existing rows and sets the button states again. A valid file chosen through the button still gives `Add`, `ShowList` and, when it was taken, `SelectLast`.

`list_.Add` returns false when the file is listed already or the list is full. `Load` says nothing in that case today, and I keep it that way for drops too. The `added` flag has to be sticky across the loop: if the first file is new and the second is a duplicate, the last row is still the new one and should be selected. If every file is a duplicate, the selection stays where it is.

Drops can arrive at awkward moments. The click handling already refuses commands while the dialog is disabled, because the main window may be writing to the keyboard. The dialog is also disabled as the owner of an open message box. I apply the same `IsWindowEnabled` test to a drop, so a second batch cannot start inside the messages of the first. The dropped paths are still taken in that case, because the memory behind the `HDROP` must be released whether or not the files are used.

Ownership of that handle deserves care. A small helper copies every path out, calls `DragFinish` and returns plain strings, so nothing later can touch a freed handle. It asks for each name's length first and sizes the buffer with room for the terminator, rather than relying on a fixed array. The `WM_DROPFILES` case then returns TRUE without passing the message on, since the base dialog would receive a handle that is no longer valid. The remark that every message also goes to the base dialog has to be reworded accordingly; it already does not hold for the clicks that return early.

Accepting files on the dialog window itself is enough. Windows offers a drop over a child control to the nearest parent that accepts files, so dropping on the table reaches the dialog as well. I turn this on in `OnInitDialog` after the first `ShowList`, when the stored entries are loaded and the table is filled. There is nothing to undo at `WM_DESTROY`, because the setting is a style of the window and goes with it.

One detail of dropping differs from clicking: the drag starts in another window, which usually stays in front afterwards. A message box owned by the dialog could then open behind it. I therefore ask for the foreground with `SetForegroundWindow` before loading. Windows may decline that request, in which case the files are still handled and only the window order suffers.

A test should build a `DROPFILES` block, send `WM_DROPFILES` to the open dialog and count the rows and the scripted messages. The cases worth pinning down are a mixed batch with its single general message, a batch ending in a duplicate with the new row still selected, and a drop on a disabled dialog that leaves the list alone. The Load button with a malformed file should also be checked for its two messages in their present order. A dropped folder probably ends in the general message alone, since it cannot be read as a file, but that depends on `ReadProfileForImport` and still has to be checked.

@@ -2,8 +2,10 @@
 #include "profiles/profile_manager_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/program_paths.h"
 #include "device/commands.h"
@@ -36,6 +38,21 @@
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string Narrow16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// The full paths a drop carries, in the order the system gives them. The drop is released here, so its
+// handle must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the terminator
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
 // The three button pictures are decoded once for the whole run.
 const kv::skin::SkinImage& ProfilePicture(int which) {
     // A function-local static, so the images are loaded on the first call only: index 0 normal, 1
@@ -53,7 +70,7 @@
 }  // namespace
 
 // The modal profile dialog. It also serves as the report table's source, answering its cell texts
-// and name edits from list_.
+// and name edits from list_. Files dropped on it are taken as the Load button takes one.
 class ProfileManagerWindow final : public CBaseDialog, private kv::widgets::ReportSource {
 public:
     ProfileManagerWindow(ProfileManagerHost& host, UserDialogs& dialogs, ProfileListStore& store)
@@ -105,6 +122,9 @@
         ++g_openCount;
         ApplyLanguageTexts();
         ShowList();
+        // A drop over one of the controls reaches the dialog too: the system looks up the parents for a
+        // window that accepts files.
+        DragAcceptFiles(m_hWnd, TRUE);
         kv::skin::PlaceOverOwner(m_hWnd);
         return TRUE;
     }
@@ -141,10 +161,21 @@
             case WM_DESTROY:
                 --g_openCount;
                 break;
+            case WM_DROPFILES: {
+                // Taken even when the files are not used, because this also releases the drop.
+                const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+                // Disabled as for the clicks above, and also while a message of the dialog is open.
+                if (IsWindowEnabled(m_hWnd) && !paths.empty()) {
+                    // The drag began in another window; a message must not open behind that one.
+                    SetForegroundWindow(m_hWnd);
+                    LoadFiles(paths);
+                }
+                return TRUE;  // not passed on: the drop's handle is released
+            }
             default:
                 break;
         }
-        // Every message, handled or not, also goes to the base dialog.
+        // Every message that did not return above also goes to the base dialog.
         return CBaseDialog::DialogProc(message, wParam, lParam);
     }
 
@@ -277,20 +308,33 @@
         request.filters = ProfileFileFilters();
         const FileChoice choice = dialogs_.ChooseFile(m_hWnd, request);
         if (choice.path.empty()) return;
-        // Only valid profile data joins the list, in either form, told by the file's bytes.
-        ProfileContent checked;
-        // The file is read as import does, so a file the import would refuse cannot join the list.
-        const ValidateResult v = ReadProfileForImport(choice.path, checked);
-        if (v.code != kValidateOk) {
-            // A format error gets its own message first; the general import message follows in
-            // every failure.
-            if (v.showFormatError) dialogs_.Tell(m_hWnd, TextWith("PROFILE_FORMAT_ERROR", choice.path));
-            dialogs_.Tell(m_hWnd, Text("MAIN_PROMPT_INPORT"));
-            return;
+        LoadFiles({choice.path});
+    }
+
+    // The Load button's file or the dropped ones, in order. A refused file does not keep the others out.
+    void LoadFiles(const std::vector<std::wstring>& paths) {
+        bool added = false;
+        bool refused = false;
+        std::vector<std::wstring> malformed;
+        for (const std::wstring& path : paths) {
+            // Only valid profile data joins the list, in either form, told by the file's bytes.
+            ProfileContent checked;
+            // The file is read as import does, so a file the import would refuse cannot join the list.
+            const ValidateResult v = ReadProfileForImport(path, checked);
+            if (v.code == kValidateOk) {
+                if (list_.Add(Narrow16(path))) added = true;
+                continue;
+            }
+            refused = true;
+            if (v.showFormatError) malformed.push_back(path);
         }
-        const bool added = list_.Add(Narrow16(choice.path));
+        // Shown before the messages, so the files that were taken are in the table behind them.
         ShowList();
         if (added) SelectLast();
+        // Each format error gets its own message first; the general import message follows once,
+        // whatever the failures were.
+        for (const std::wstring& path : malformed) dialogs_.Tell(m_hWnd, TextWith("PROFILE_FORMAT_ERROR", path));
+        if (refused) dialogs_.Tell(m_hWnd, Text("MAIN_PROMPT_INPORT"));
     }
 
     void Delete() {
